The extension host example always plays on the default sound device. Its command line offers no choice of another one, although the extension can list output devices and open a handle on any of them.

Let the user give an output device number as an optional argument after the gain. Let `--devices`, given alone, print the number and name of each output device and exit 0. A device number that does not exist is a bad command line (64). When a device is chosen, say which one is used, and name its number if it will not open. Runs without a device number must behave as today.

The host sets `config.outputDevice = -1`, and the comment beside it tells the reader that `QVX_GetDeviceName` lists the other devices. Nothing acts on that hint. The argument check accepts only the input, the tap and an optional gain, because `argc < 3 || argc > 4` goes to the usage text and exit code 64. Anyone who wants to hear the stream on a second sound card has to change the source and rebuild.

The library already has what is needed. An `outputDevice` is either -1 for the default device or an index below `QVX_GetDeviceCount(QVX_OUTPUT)`, and `QVX_GetDeviceName` writes the UTF-8 name for an index. An index is of little use unless the user can find out what it stands for, so the choice of a device and the listing of devices belong together. Offering the number alone would leave people guessing.

For the choice I take a fourth positional argument after the gain. The gain is already positional and optional, so the device simply follows it, and every command line accepted today keeps its meaning. The cost is that a user must write the gain, 100 for example, in order to reach the device. A proper option parser would remove that small nuisance, but it would be more code than an example of the extension calls should carry.

The listing gets a word of its own, `--devices`, which is recognised only when it is the single argument. A single argument is a usage error today, so no working command line changes. The check has to come before the test on `argc`, since that test would otherwise reject it. As a side effect the listing needs no input file and no tap file.

The gain is currently parsed inside its `argc == 4` block with `strtol`, an end pointer and a range test. The device needs the same strictness, meaning a whole decimal number with nothing after it and within bounds. I move that test into a small `ParseNumber` that takes the bounds and writes the result only on success. The gain's condition widens to `argc >= 4`, while its bounds of 0 and 400, its message and its exit code stay. The local `end` in `main` then has no use and goes away.

The device number could be left for `QVX_OpenAudioDecoder` to judge, because it refuses a bad index with `QVX_ERR_DEVICE`. That would report a typing mistake as a device that failed to open, with exit code 2, and only after the files have been touched. I prefer to compare the number with the device count while the arguments are being read. A wrong number then stops with 64 before the input is opened, and the tap named on the command line is probably left untouched as well, since it is a file that gets written.

The upper bound is the count minus one. With no devices the bound becomes -1, so every number is refused, which is right, but a message that printed the range would read "0 to -1". I therefore word the message as "there is no output device '...'" and point to `--devices`. It suits a word, a negative number and an index that is too high equally well. To get the default device, the user leaves the argument out.

`QVX_GetDeviceName` cuts the name to the buffer and returns the length of the whole name, so a result of `sizeof name` or more means that the name was cut. A buffer of 256 bytes is probably ample, and I print "..." after a cut name so that it is not mistaken for the whole. A result of -1 is possible if a device disappears between the count and the query. The listing then reports that device on stderr, goes on with the rest and returns 1. An empty list prints "no output devices" and returns 0, because the question has been answered.

Take `ext-host speech.ul tap.wav 50 1` on a machine with two output devices. Today `argc` is 5, which is above 4, so the program prints the usage text and returns 64. With the change the gain becomes 50, the device bound is 1, `device` becomes 1, and `config.outputDevice` receives 1. The same line with 2 in place of 1 gets the message that there is no such device, and returns 64. Without the last argument `device` stays at -1, which is exactly the value the configuration holds now.

When a device has been chosen, I print its number and name just after the version line, using the same helper as the listing. If the name cannot be read there, the helper says so on stderr and the open still goes ahead, because the open is the real test. Runs on the default device print no additional line, so anything that reads their output sees what it sees today.

The message on a failed open also needs care. "no sound device could be opened" is misleading when one particular device was asked for and others may work. With a chosen device the text gives its number and the error, while the default case keeps its present wording. Both still return 2. The comment at the top has to follow: it gains the two new command lines, exit code 0 for a listing and exit code 64 for a missing device number.

A test should pin down that `--devices` alone returns 0 and prints one line for each device, and that a device argument such as `x`, `-1` or the count itself returns 64. It should also check that gains of `401` and an empty string are still refused with the old message. Whether the null driver named in the top comment reports any output devices still has to be checked. A test that plays on device 0 should therefore read the listing first rather than assume that the device exists.

@@ -8,11 +8,14 @@
  *   cc -std=c99 -Wall -Wextra -Werror -pedantic ext_host.c -o ext-host \
  *      $(pkg-config --cflags --libs qvaudio)
  *   ext-host speech.ul tap.wav 50        (the gain in percent, 0..400)
+ *   ext-host speech.ul tap.wav 100 1     (at gain 100, on output device 1)
+ *   ext-host --devices                   (lists the output devices)
  *
  * The WAV holds the buffers that carried the stream's frames, after gain,
  * without the silence the device plays while it waits. Exits 0 when every
- * frame was taken, 1 on a failure, 2 when no sound device opened
- * (QVAUDIO_DRIVER=null needs none on Linux), 64 on a bad command line.
+ * frame was taken or the devices were listed, 1 on a failure, 2 when no
+ * sound device opened (QVAUDIO_DRIVER=null needs none on Linux), 64 on a
+ * bad command line, a device number that does not exist included.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L
@@ -109,6 +112,45 @@
         (unsigned long)stats.framesDropped, (long)stats.delayMs, stats.levelDb);
 }
 
+/* One output device, its number and its name; 0 when the name was not read. */
+static int PrintDevice(int32_t index) {
+    char name[256];
+    int32_t length = QVX_GetDeviceName(QVX_OUTPUT, index, name, (int32_t)sizeof name);
+    if (length < 0) {
+        fprintf(stderr, "output device %ld: name not read: error %ld\n", (long)index,
+                (long)QVX_GetLastError());
+        return 0;
+    }
+    /* The length is the whole name's: one that did not fit was cut. */
+    printf("output device %ld: %s%s\n", (long)index, name,
+           length >= (int32_t)sizeof name ? "..." : "");
+    return 1;
+}
+
+/* Every output device on a line of its own; the program's exit code. */
+static int ListDevices(void) {
+    int32_t index, count = QVX_GetDeviceCount(QVX_OUTPUT);
+    int status = 0;
+    if (count < 1)
+        printf("no output devices\n");
+    for (index = 0; index < count; ++index) {
+        if (!PrintDevice(index))
+            status = 1;
+    }
+    return status;
+}
+
+/* Reads a whole decimal number from low to high into *out; 0, with *out
+ * unchanged, when text is not one. */
+static int ParseNumber(const char* text, long low, long high, int32_t* out) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high)
+        return 0;
+    *out = (int32_t)value;
+    return 1;
+}
+
 static int EndsWith(const char* text, const char* end) {
     size_t n = strlen(text), m = strlen(end);
     return n >= m && strcmp(text + n - m, end) == 0;
@@ -121,22 +163,28 @@
     FILE* input;
     uint8_t frame[kFrameCodes];
     size_t got;
-    int32_t codec, gain = 100;
+    int32_t codec, gain = 100, device = -1;
     long frames = 0, taken = 0, waited;
     int64_t pts = 1000; /* file mode would read 0 as "no time stamp" */
-    char* end = NULL;
-
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s FILE.ul|FILE.al TAP.wav [GAIN-PERCENT]\n", argv[0]);
+
+    if (argc == 2 && strcmp(argv[1], "--devices") == 0)
+        return ListDevices();
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr,
+                "usage: %s FILE.ul|FILE.al TAP.wav [GAIN-PERCENT [DEVICE]]\n"
+                "       %s --devices\n",
+                argv[0], argv[0]);
         return 64;
     }
-    if (argc == 4) {
-        long value = strtol(argv[3], &end, 10);
-        if (*argv[3] == '\0' || *end != '\0' || value < 0 || value > 400) {
-            fprintf(stderr, "the gain is a percentage from 0 to 400, not '%s'\n", argv[3]);
-            return 64;
-        }
-        gain = (int32_t)value;
+    if (argc >= 4 && !ParseNumber(argv[3], 0, 400, &gain)) {
+        fprintf(stderr, "the gain is a percentage from 0 to 400, not '%s'\n", argv[3]);
+        return 64;
+    }
+    if (argc == 5 &&
+        !ParseNumber(argv[4], 0, (long)QVX_GetDeviceCount(QVX_OUTPUT) - 1, &device)) {
+        fprintf(stderr, "there is no output device '%s'; %s --devices lists them\n", argv[4],
+                argv[0]);
+        return 64;
     }
     codec = EndsWith(argv[1], ".al") ? QVX_CODEC_PCMA : QVX_CODEC_PCMU;
     input = fopen(argv[1], "rb");
@@ -153,15 +201,22 @@
     printf("qvaudio %s (library %lu.%lu.%lu)\n", QVAUDIO_VERSION_STRING,
            (unsigned long)(QVX_GetVersion() >> 16), (unsigned long)((QVX_GetVersion() >> 8) & 0xFF),
            (unsigned long)(QVX_GetVersion() & 0xFF));
+    if (device >= 0)
+        PrintDevice(device);
 
     memset(&config, 0, sizeof config);
     config.size = sizeof config;
-    config.bufferMode = 0;    /* the smaller start reserve */
-    config.playMode = 1;      /* live: the network's pace */
-    config.outputDevice = -1; /* the default device; QVX_GetDeviceName lists the others */
+    config.bufferMode = 0;        /* the smaller start reserve */
+    config.playMode = 1;          /* live: the network's pace */
+    config.outputDevice = device; /* -1, the default device, unless one was chosen */
     decoder = QVX_OpenAudioDecoder(&config);
     if (decoder == NULL) {
-        fprintf(stderr, "no sound device could be opened (error %ld)\n", (long)QVX_GetLastError());
+        if (device >= 0)
+            fprintf(stderr, "output device %ld could not be opened (error %ld)\n", (long)device,
+                    (long)QVX_GetLastError());
+        else
+            fprintf(stderr, "no sound device could be opened (error %ld)\n",
+                    (long)QVX_GetLastError());
         fclose(input);
         fclose(tap.file);
         return 2;
